The FrameStore tests do not cover how old the latest frame is or what happens when the store is cleared. Nothing checks that taken() follows the published frame, or that a cleared store refuses reads until the next publish. It is also not pinned down that a read lying wholly beside the frame succeeds and gives black, whereas a store without a frame refuses and leaves the destination alone. Please cover these cases, including a frame that replaces one at another position. Callers depend on these differences to tell a black screen from no screen. Existing checks stay.

The store hands the latest finished frame from a worker thread to the program's thread, and FrameStore offers more than publish and read: it also declares taken() and clear(). The present tests around publishing check the serial and the buffer that comes back, but they say nothing about the time of the frame. A mistake in how taken() follows a publish would therefore go unnoticed, and so would a clear() that leaves the old picture readable.

Part of the cause is the helper. gridFrame fills in area and then the buffer size, but it never sets taken, so each frame it builds carries the default time_point. A check on store.taken() with such frames would compare the epoch with the epoch, and it would pass even if taken() always returned a default value. The frames need distinct, known times before any check on them means something.

I give gridFrame a fourth parameter for the time, defaulted to an empty time_point, so the calls that do not care about time stay as they are. The alternative is to assign f.taken in each test after building the frame, but that spreads the set-up over several statements. The default also keeps the meaning of existing calls: a frame built without a time has the same taken value as today.

For the times themselves I use fixed values rather than steady_clock::now(). Two calls to now() may give the same reading on a coarse clock, and then the test could not tell the old frame's time from the new one's. A small takenAt(seconds) function builds a time_point from a whole number of seconds, so takenAt(10) and takenAt(12) always differ and a failure is the same on each run. It needs the chrono header, which I include directly rather than relying on another header to bring it in.

Before the first publish, the existing test reads one pixel and expects false with px still 7. I extend that state with the two accessors: serial() is 0, because published serials start from 1, and taken() is the default time_point. These two checks fix the starting point from which the later ones move.

The publishing test is the natural place for the time check, since it already replaces one frame by another. With its present calls both frames have the default time, so the test cannot distinguish them. With the new arguments, the store must report takenAt(10) after a is published and takenAt(12) after b is published. A store that swapped the pixels but kept the old time would fail on the second check. The checks on the returned serial, on b.width and on store.serial() stay as they are.

A read that touches no part of the frame deserves its own check, because it is easily confused with having no frame. FrameStore::read documents that uncovered pixels read black, and that false is returned only while there is no frame. The mapping test already covers a partly covered read: at (103, 52), two pixels wide, the first gives 0x070501 and the second gives 0. I add a read that starts at x = 104, just past the right edge. I set both destination pixels to 7 first, so that the expected zeros must come from this read and not from an earlier one.

Replacing a frame by one at another position is a related case. A 2x2 frame at (0, 0) is followed by a 2x2 frame at (10, 0). Reading the top row at the old position must then succeed with two black pixels and serial 2, while the same row at x = 10 gives 0x000001 and 0x010001. If the store kept the old area with the new pixels, the first read would return colours where black is expected. If it merged the two frames, the old position would still show something.

For clearing, I first confirm that the frame is readable: the pixel at (1, 1) is 0x010101. After clear(), with px set back to 7, the same read must return false and px must still be 7. I then publish a 3x3 frame with the time takenAt(20) and expect 0x020201 at (2, 2) together with the new time. This shows that a cleared store is usable again and does not stay closed. The sizes of the two frames differ, so a leftover width or area would probably show up as a wrong pixel.

I deliberately leave one question out of the clearing test: what serial() returns after clear(), and whether numbering goes on or starts again. The declarations keep a separate counter beside the frame, which suggests that numbering probably goes on, but the interface does not promise it, and a test should not turn a guess into a rule. I also add no threaded test, since a race rarely fails in a repeatable way and these cases are about what a single caller gets back.

@@ -2,6 +2,7 @@
 // coordinates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -66,9 +67,11 @@
 namespace {
 
 // A frame whose pixel at buffer (x, y) is 0x00XXYY00 (plus 1 so that none
-// is black).
-ScreenFrame gridFrame(Rect area, int w, int h) {
+// is black), asked for at the given time.
+ScreenFrame gridFrame(Rect area, int w, int h,
+                      std::chrono::steady_clock::time_point taken = {}) {
   ScreenFrame f;
+  f.taken = taken;
   f.area = area;
   f.width = w;
   f.height = h;
@@ -79,11 +82,18 @@
 
 }  // namespace
 
+// A fixed time, so that frames differ in age however coarse the clock is.
+static std::chrono::steady_clock::time_point takenAt(int seconds) {
+  return std::chrono::steady_clock::time_point{std::chrono::seconds(seconds)};
+}
+
 TEST(FrameStore, ReadsNothingUntilTheFirstFrame) {
   FrameStore store;
   uint32_t px = 7;
   EXPECT_FALSE(store.read(Rect{0, 0, 1, 1}, &px));
   EXPECT_EQ(px, 7u);
+  EXPECT_EQ(store.serial(), 0u);
+  EXPECT_EQ(store.taken(), std::chrono::steady_clock::time_point{});
   ScreenFrame f = gridFrame(Rect{0, 0, 4, 4}, 4, 4);
   uint64_t serial = 0;
   EXPECT_EQ(store.publish(f), 1u);
@@ -108,16 +118,58 @@
   ASSERT_TRUE(store.read(Rect::fromSize(103, 52, 2, 1), px));
   EXPECT_EQ(px[0], 0x070501u);
   EXPECT_EQ(px[1], 0u);
+  // The monitor ends at x = 104: a read wholly beside it is black, not refused.
+  px[0] = px[1] = 7;
+  ASSERT_TRUE(store.read(Rect::fromSize(104, 50, 2, 1), px));
+  EXPECT_EQ(px[0], 0u);
+  EXPECT_EQ(px[1], 0u);
 }
 
 TEST(FrameStore, PublishingSwapsBuffersAndRaisesTheSerial) {
   FrameStore store;
-  ScreenFrame a = gridFrame(Rect{0, 0, 2, 2}, 2, 2);
+  ScreenFrame a = gridFrame(Rect{0, 0, 2, 2}, 2, 2, takenAt(10));
   store.publish(a);
-  ScreenFrame b = gridFrame(Rect{0, 0, 3, 3}, 3, 3);
+  EXPECT_EQ(store.taken(), takenAt(10));
+  ScreenFrame b = gridFrame(Rect{0, 0, 3, 3}, 3, 3, takenAt(12));
   EXPECT_EQ(store.publish(b), 2u);
   EXPECT_EQ(b.width, 2) << "the replaced frame comes back for reuse";
   EXPECT_EQ(store.serial(), 2u);
+  EXPECT_EQ(store.taken(), takenAt(12));
+}
+
+TEST(FrameStore, AFrameElsewhereLeavesNothingOfTheOldOne) {
+  FrameStore store;
+  ScreenFrame a = gridFrame(Rect::fromSize(0, 0, 2, 2), 2, 2);
+  store.publish(a);
+  ScreenFrame b = gridFrame(Rect::fromSize(10, 0, 2, 2), 2, 2);
+  store.publish(b);
+  uint32_t px[2] = {7, 7};
+  uint64_t serial = 0;
+  ASSERT_TRUE(store.read(Rect::fromSize(0, 0, 2, 1), px, &serial));
+  EXPECT_EQ(px[0], 0u);
+  EXPECT_EQ(px[1], 0u);
+  EXPECT_EQ(serial, 2u);
+  ASSERT_TRUE(store.read(Rect::fromSize(10, 0, 2, 1), px));
+  EXPECT_EQ(px[0], 0x000001u);
+  EXPECT_EQ(px[1], 0x010001u);
+}
+
+TEST(FrameStore, ClearingRefusesReadsUntilTheNextFrame) {
+  FrameStore store;
+  ScreenFrame a = gridFrame(Rect{0, 0, 2, 2}, 2, 2, takenAt(10));
+  store.publish(a);
+  uint32_t px = 7;
+  ASSERT_TRUE(store.read(Rect{1, 1, 2, 2}, &px));
+  EXPECT_EQ(px, 0x010101u);
+  store.clear();
+  px = 7;
+  EXPECT_FALSE(store.read(Rect{1, 1, 2, 2}, &px));
+  EXPECT_EQ(px, 7u) << "nothing written";
+  ScreenFrame b = gridFrame(Rect{0, 0, 3, 3}, 3, 3, takenAt(20));
+  store.publish(b);
+  ASSERT_TRUE(store.read(Rect{2, 2, 3, 3}, &px));
+  EXPECT_EQ(px, 0x020201u);
+  EXPECT_EQ(store.taken(), takenAt(20));
 }
 
 TEST(FrameLimits, RefuseSizesBeyondThem) {
